The spawner tests only watch waves in undisturbed play. The wave recorder recognises a ball by its address, so once balls are taken out of play, a later ball that gets the same memory can go uncounted and a whole wave can vanish from the list. Nothing checks that waves keep their times and spawn points after the holder is emptied. Nothing checks either that time standing still, on the start screen or in mid-play, delays both the next wave and a placed ball's release. Please cover these cases and make the recorder reliable in them.

The weak spot is how Waves decides that a ball is new. It keeps a set of `const GameObject*` called `seen` and records a spawn point only when inserting the pointer succeeds. That works as long as no recorded ball is ever destroyed, because two live objects cannot share an address. It stops working as soon as a test removes balls between waves, which is what normal play does all the time.

GameObject uses the engine's pooled allocation, so a freed block is probably handed out again soon. A ball of the next wave can then sit at the address of one that is gone. The insertion fails, the point is not recorded, and if this happens to every ball of a wave, `wave.points` stays empty and the wave is never pushed. The recorder would report a missing wave although the spawner did its job.

Take level 11, with three balls at points 1, 2 and 3 in the first wave and 4, 5 and 6 in the second. Suppose the first three are destroyed and the second wave reuses their three addresses. Under the present lines all three insertions fail, so the list goes straight from the wave at 0 to whichever later wave has an unseen address. If only one address is reused, the second wave is recorded with two points instead of three.

GameObject already offers a better identity: `serial()` grows with every object made. With a set of serials the second wave inserts three numbers that the set does not hold, whatever their addresses are, and it is recorded as 4, 5, 6. I considered comparing `id()` instead, but the serial is a plain integer that goes into a `std::set` without further questions, and its documented meaning is exactly what the recorder needs.

The set can also move into Waves itself. Today it is a member of the fixture, so the loop over levels has to call `seen.clear()` after each `ResetAll()`, and a test that forgets this inherits stale entries from the previous level. One recording is one call of Waves, so a local set has the right lifetime. The member and the clearing call both go, and Waves can become static like the helpers beside it.

Next I need a way to disturb play while the recording runs. Calling Waves twice with something in between does not work, because each call starts with `collect(0)` and `PlayGame()`. An optional callback fits better: Waves calls it once after each wave, and existing callers that pass only the seconds get the same recording as before.

The moment of that call matters. A placed ball is frozen until `LevelManager::kReleaseDelay`, one second, has passed, and the spawner's timed sequence holds on to it for that long. Destroying it during that second would test what the sequence does with a dead reference, which is a different question. I therefore wait for the release delay plus one more second, so the callback runs two seconds after the wave. The intervals in these cases are 10 and 15 seconds, so that is still well before the next wave.

The call also needs a guard against repeating at every later step. I count the waves already handled and compare that with the size of the list, so the callback runs again only after another wave is recorded. When no wave has been recorded the comparison is false, so `waves.back()` is never read on an empty list.

The first new case empties the holder after each wave, for a timed level, an endless level and the duel. The expected points and times are the ones that undisturbed play gives, since neither should depend on what is left in the holder. Inside the callback I also check that the holder has exactly one wave's worth of balls, which shows that the previous clearing worked. At the end I check the number of clearings and that the holder is empty. I leave a normal level out, because an empty holder is its completion condition, and that belongs to another test.

The second new case is about time standing still. The waves are meant to follow scaled time, so at scale 0 none should come, however long the real wait is. I use 20 real seconds, longer than both intervals used there. The wait happens once on the start screen and once after each wave. In level 11 the second wave must still be recorded at 10 seconds of play, although at least 40 more real seconds have gone by. A spawner running on real time would add balls during the wait, and the count taken before and after it would differ.

For the standstill I set the time scale directly and restore the previous value afterwards. `GameManager::Pause()` is the obvious alternative, but it brings the pause state of the game manager with it, and this test is about the spawner's clock. Restoring the old value rather than 1 also matters on the start screen, where the scale should still be 0 when the wait ends and `PlayGame()` has not run yet.

The release of a placed ball has the same gap. The present test checks that the first ball is still kinematic after 0.9 seconds of play and dynamic after 0.2 more, with no interruption between them. Two real seconds at scale 0 put between those steps should leave it kinematic and at its placed height, and the following 0.2 seconds should still release it. I do the same for the second wave's ball, which waits a second of its own. Because scaled time does not advance, the later `PlaySeconds` sums in that test remain right.

Three tests now compare a recording with an expected case, so the comparison moves into one function beside `WaveCase`. It keeps the count check, the points check and the one-step tolerance on the time. One detail changes: a wrong number of waves now ends the comparison for that level and not the whole test, so the remaining levels still run and report. The test still fails in that case. The function stands outside the fixture, so it takes the tolerance from `engine::Time::kFixedDeltaTime`, which is the value `kStep` is defined as.

The recorded times should not shift because of the new waits. A frame at scale 0 adds nothing to `engine::Time::time()`, and the loop in Waves counts its own steps, not the frames spent inside the callback. So 25 seconds passed to Waves remain 25 seconds of play, and the same tolerance of one step applies with and without the interruptions.

@@ -1,7 +1,10 @@
 // The spawner through the real level scene: which spawn points each wave uses, when waves come,
 // the timed release of placed balls, what the balls of each kind of level carry, the enemies'
-// places and directions, and the actors switched off at a level's end.
+// places and directions, and the actors switched off at a level's end. Also that the waves and the
+// release keep to the time of play when balls are taken out of play or time stands still.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,27 +42,43 @@
     }
     return -1;
   }
+  // `seconds` of real time at scale 0; then the scale is again what it was.
+  static void StandStill(double seconds) {
+    const float scale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0);
+    Seconds(seconds);
+    engine::Time::SetTimeScale(scale);
+  }
+  // From a wave to the call of `between`: the wave's balls have been released by then.
+  static constexpr double kBetweenWaves = LevelManager::kReleaseDelay + 1;
   // Plays `seconds` and lists the waves as they come: the frozen first wave at time 0, then each
-  // later one with its time of play.
-  std::vector<Wave> Waves(double seconds) {
+  // later one with its time of play. `between`, if given, is called once after each wave.
+  static std::vector<Wave> Waves(double seconds, const std::function<void()>& between = {}) {
+    // Serials, not addresses: a new ball may get the memory of one that is gone.
+    std::set<std::uint64_t> seen;
     std::vector<Wave> waves;
     auto collect = [&](double time) {
       Wave wave{time, {}};
       for (GameObject* ball : Balls()) {
-        if (seen.insert(ball).second) wave.points.push_back(PointOf(*ball));
+        if (seen.insert(ball->serial()).second) wave.points.push_back(PointOf(*ball));
       }
       if (!wave.points.empty()) waves.push_back(wave);
     };
     collect(0);
     Game().PlayGame();
     const double start = engine::Time::time();
+    size_t handled = 0;  // waves that `between` has been called for
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
       Steps(1);
-      collect(engine::Time::time() - start);
+      const double time = engine::Time::time() - start;
+      collect(time);
+      if (between && handled < waves.size() && time >= waves.back().time + kBetweenWaves) {
+        between();
+        handled = waves.size();
+      }
     }
     return waves;
   }
-  std::set<const GameObject*> seen;
 };
 
 struct WaveCase {
@@ -68,6 +87,16 @@
   std::vector<std::vector<int>> points;
   double interval;  // 0: no wave after the first
 };
+
+// The waves came at the case's points and, to a step, at its interval.
+void ExpectWaves(const std::vector<Wave>& waves, const WaveCase& c) {
+  ASSERT_EQ(waves.size(), c.points.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_EQ(waves[i].points, c.points[i]) << "wave " << i;
+    EXPECT_NEAR(waves[i].time, c.interval * static_cast<double>(i), engine::Time::kFixedDeltaTime)
+        << "wave " << i;
+  }
+}
 
 TEST_F(SpawnerTest, WavesUseTheSpawnPointsInTurnAndComeAtTheLevelsInterval) {
   const WaveCase cases[] = {
@@ -80,16 +109,64 @@
   for (const WaveCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     ResetAll();
-    seen.clear();
     StartGame();
     SetUp(c.level);
     BenchPlayer();
-    const std::vector<Wave> waves = Waves(c.seconds);
-    ASSERT_EQ(waves.size(), c.points.size());
-    for (size_t i = 0; i < waves.size(); ++i) {
-      EXPECT_EQ(waves[i].points, c.points[i]) << "wave " << i;
-      EXPECT_NEAR(waves[i].time, c.interval * static_cast<double>(i), kStep) << "wave " << i;
-    }
+    ExpectWaves(Waves(c.seconds), c);
+  }
+}
+
+// The next wave depends on the one before it only for its points: with every ball gone it comes at the
+// same time and at the same points as with all of them still bouncing.
+TEST_F(SpawnerTest, WavesKeepTheirTimesAndPointsWhenTheBallsBeforeThemAreGone) {
+  const WaveCase cases[] = {
+      {11, 25, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 10},          // timed
+      {7, 35, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, 15},  // endless
+      {kDuel, 45, {{0}, {1}, {2}, {3}, {4}}, 10},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ResetAll();
+    StartGame();
+    SetUp(c.level);
+    BenchPlayer();
+    size_t cleared = 0;
+    const std::vector<Wave> waves = Waves(c.seconds, [&] {
+      EXPECT_EQ(Balls().size(), c.points[0].size()) << "only the newest wave is left";
+      ClearBalls();
+      ++cleared;
+    });
+    ExpectWaves(waves, c);
+    EXPECT_EQ(cleared, c.points.size());
+    EXPECT_TRUE(Balls().empty());
+  }
+}
+
+// Waves are counted in time of play: neither a long start screen nor a long halt in mid-play brings
+// one, and the next still comes at its interval.
+TEST_F(SpawnerTest, NoWaveComesWhileTimeStandsStill) {
+  constexpr double kHalt = 20;  // real seconds, longer than either interval
+  const WaveCase cases[] = {
+      {11, 25, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 10},
+      {7, 35, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, 15},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ResetAll();
+    StartGame();
+    SetUp(c.level);
+    BenchPlayer();
+    StandStill(kHalt);  // the start screen
+    EXPECT_EQ(Balls().size(), c.points[0].size());
+    size_t halts = 0;
+    const std::vector<Wave> waves = Waves(c.seconds, [&] {
+      const size_t before = Balls().size();
+      StandStill(kHalt);
+      EXPECT_EQ(Balls().size(), before);
+      ++halts;
+    });
+    ExpectWaves(waves, c);
+    EXPECT_EQ(halts, c.points.size());
   }
 }
 
@@ -154,6 +231,9 @@
   PlaySeconds(0.9);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(first.transform().position().y, placed.y);
+  StandStill(2);  // longer than the delay, but no time of play
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(first.transform().position().y, placed.y);
   PlaySeconds(0.2);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_FLOAT_EQ(sprite->color().a, 1);
@@ -164,6 +244,8 @@
   PlaySeconds(10 - 1.4 + 0.9);
   ASSERT_EQ(Balls().size(), 6u);
   auto* late = Balls()[3]->GetComponent<engine::Rigidbody2D>();
+  EXPECT_TRUE(late->isKinematic());
+  StandStill(2);
   EXPECT_TRUE(late->isKinematic());
   PlaySeconds(0.2);
   EXPECT_FALSE(late->isKinematic());
